Buttons in the main window cannot be worked fully from the keyboard. Enter on a focused button is not handled, Alt with the letter marked in a caption such as "&Open" does nothing, and Tab and Alt do not bring out the focus frames and underlined letters that Windows may be hiding. People who do not use a mouse expect what a dialog gives them. Enter should press the focused button, and Alt with a marked letter or digit should press that button, also from a multi-line box. Holding the key presses once. Existing shortcuts keep priority, and a table row's editors keep their keys.

`HandleWindowKey` stands in for a dialog manager, but after the shortcut lookup it only knows two keys. The condition that follows the shortcut block returns false unless the message is `WM_KEYDOWN` and the key is `VK_TAB` or `VK_ESCAPE`. So a user can reach a button with Tab, but this function gives no help in pressing it. Space works because a standard push button handles that key itself. Enter and the Alt letters are normally the dialog manager's work, so here they belong to this function.

Take Enter on a focused button with no shortcut for it. The message is `WM_KEYDOWN` with `VK_RETURN` and `modifiers` is 0. Today the key is neither Tab nor Escape, so the function returns false and the key goes on to the button, which as a standard control ignores it. With the new lines `focused->Kind` is `TControlKind::Button`, so `button` becomes `msg.hwnd`, the button gets `BM_CLICK` and the function returns true.

Now take Alt+O while a button is captioned "&Open". The message is `WM_SYSKEYDOWN`, the key is 'O' and `modifiers` equals `ModAlt`. Today `msg.message != WM_KEYDOWN` is true, so the function returns false and nothing here looks at the caption. With the new lines `MarksKey` skips nothing, finds 'O' after the '&' and matches the key, so the button is pressed. For "&open" the lower-case letter is raised to upper case first, because the virtual key of a letter is its upper-case character.

A caption needs a little care. "Save && &Exit" shows one plain ampersand, so `MarksKey` steps over the doubled pair and compares the 'E'. "Save & close" has a space after its '&', and a space never equals a letter or digit key, so it matches nothing. I test the key with `IsLetterOrDigit` before looking at any caption. Otherwise a marked punctuation character could collide with an unrelated virtual key: '.' has the same value as `VK_DELETE`. `EditsText` already spells out the same two ranges, so it can use the helper too, with the same result.

To find the button I walk with `GetNextDlgTabItem`, which the Tab code already uses. It passes over hidden and disabled controls, and it follows the order the user knows from Tab. `EnumChildWindows` would need a callback and its own visibility tests. The walk starts after the focused window and stops when it comes back to the first item it found, so it also ends when no button matches. If two captions mark the same letter, the next one in Tab order is pressed. A button without the tab stop style is not found, but Tab does not reach such a button either.

For the press itself I prefer `BM_CLICK` to calling `Events.Click` directly. The button then goes through its usual click handling, including taking the focus and notifying its parent, so the element should see what it sees for a mouse click. The handler may open a dialog or remake the controls. For that reason nothing after the `SendMessageW` call touches the button or its record, and the function simply returns true.

Key repeat matters more here than for Tab. If Enter is held while the button opens a dialog, repeated key-downs could press the button again as soon as the dialog closes. Bit 30 of `lParam` says that the key was already down, so I send the click only when it is clear. The repeated message is still reported as handled, because passing it on would probably make Windows beep for an unanswered Alt letter.

Order decides whether existing windows change. Shortcuts are looked up first, so a window that binds Alt+O or Return keeps sending its command, even when a button could claim the key. The button code must come before the `DLGC_WANTALLKEYS` test, because an ordinary multi-line edit control gives that answer, and Alt letters should still work from it. A row's editors are safe: `focused` is null for them, and the earlier check returns false when such a window wants every key. Only an exact `ModAlt` counts, so AltGr, which arrives as Ctrl with Alt, still types characters. In the same way, only a plain Enter presses the focused button.

The letters are of little use if the user cannot see them. Windows can hide focus frames and underlines until the keyboard is used, and it leaves showing them to the dialog manager. I send `WM_CHANGEUISTATE` with `UIS_CLEAR` to the root window: `UISF_HIDEACCEL` when Alt goes down, `UISF_HIDEFOCUS` when Tab is about to move the focus. The Alt case sits after the row editor check, so underlines are not brought out from a place where the letters do not act. It does not consume the key, so Alt still reaches Windows. This relies on the main window passing the message to `DefWindowProcW`, which still has to be checked.

One effect deserves attention. Any button caption that holds a single '&' before a letter or digit, perhaps by accident as in "R&D", now answers to Alt with that character. A standard button already treats that character as its underlined one, so the keyboard then agrees with what the button draws. The comment at the top of the source has to name the new keys and say that the question asked through `WM_GETDLGCODE` settles Tab and Escape.

Tests should pin down that Enter on a focused button clicks once, that a message with bit 30 set clicks no further, and that Alt+O presses "&Open" from a memo. They should also check that "Save && &Exit" answers to E, that a window shortcut on the same key wins with no click, and that an unmatched Alt letter still returns false.

@@ -1,9 +1,11 @@
 // The keys that a dialog manager or an accelerator table would handle, for the main
 // window's controls. In order: a shortcut of the focused control, then one of its
 // main window (both send Command); Shift+F10 and the menu key open the focused
-// control's own context menu; Tab moves the focus to the next control (Shift+Tab
-// back); Escape tells a find box that has the focus, else the main window. A control
-// that asks for the key (WM_GETDLGCODE) keeps it: a multi-line box that may be typed
+// control's own context menu; Alt with a letter or digit presses the button whose
+// caption marks it ("&Open"), from a multi-line box too; Enter presses the button
+// that has the focus; Tab moves the focus to the next control (Shift+Tab back);
+// Escape tells a find box that has the focus, else the main window. A control that
+// asks for Tab or Escape (WM_GETDLGCODE) keeps it: a multi-line box that may be typed
 // into takes Tab, a table row's edit boxes take every key.
 // The message loop offers each key message here before it translates it.
 #include "win32/Native.h"
@@ -25,6 +27,12 @@
     return held;
 }
 
+// The virtual keys of letters and digits are their (upper-case) characters.
+bool IsLetterOrDigit(UINT key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
 const TKeyCommand* FindShortcut(const TNativeControl& control, UINT key, BYTE modifiers)
 {
     for (const TKeyCommand& shortcut : control.Shortcuts)
@@ -42,8 +50,45 @@
     if ((GetWindowLongPtrW(control->Hwnd, GWL_STYLE) & ES_READONLY) != 0 || (modifiers & (ModCtrl | ModAlt)) != 0)
         return false;
     return key == VK_BACK || key == VK_DELETE || key == VK_RETURN || key == VK_SPACE || key == VK_HOME ||
-           key == VK_END || (key >= VK_LEFT && key <= VK_DOWN) || (key >= '0' && key <= '9') ||
-           (key >= 'A' && key <= 'Z');
+           key == VK_END || (key >= VK_LEFT && key <= VK_DOWN) || IsLetterOrDigit(key);
+}
+
+// Whether a caption marks the key with '&' ("&Open" marks O; "&&" only shows an '&').
+bool MarksKey(std::string_view caption, UINT key)
+{
+    size_t at = caption.find('&');
+    while (at != std::string_view::npos && caption.substr(at, 2) == "&&")
+        at = caption.find('&', at + 2);
+    if (at == std::string_view::npos || at + 1 >= caption.size())
+        return false;
+    const char marked = caption[at + 1];
+    return static_cast<UINT>(marked >= 'a' && marked <= 'z' ? marked - 'a' + 'A' : marked) == key;
+}
+
+// The button that Alt with this key presses, or null: looked for in Tab's order (so
+// among visible, enabled controls), once round from the window that has the focus.
+HWND FindMarkedButton(HWND root, HWND from, UINT key)
+{
+    if (!IsLetterOrDigit(key))
+        return nullptr;
+    const HWND first = GetNextDlgTabItem(root, from == root ? nullptr : from, FALSE);
+    HWND at = first;
+    while (at != nullptr) {
+        const TNativeControl* control = FindControl(at);
+        if (control != nullptr && control->Kind == TControlKind::Button && MarksKey(WindowText(at), key))
+            return at;
+        at = GetNextDlgTabItem(root, at, FALSE);
+        if (at == first)
+            at = nullptr;
+    }
+    return nullptr;
+}
+
+// Windows may hide focus frames and marked letters until the keyboard is used; a
+// dialog manager would then show them.
+void ShowCues(HWND root, WORD cues)
+{
+    SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cues), 0);
 }
 
 } // namespace
@@ -74,6 +119,8 @@
     const LRESULT wants = SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0);
     if (focused == nullptr && (wants & DLGC_WANTALLKEYS))
         return false;
+    if (key == VK_MENU) // Alt itself: show the letters that press buttons with it
+        ShowCues(root, UISF_HIDEACCEL);
     TNativeControl* owner = focused;
     const TKeyCommand* shortcut =
         focused != nullptr && focused != window ? FindShortcut(*focused, key, modifiers) : nullptr;
@@ -86,11 +133,22 @@
         owner->Events.Command(command);
         return true;
     }
+    HWND button = nullptr;
+    if (modifiers == ModAlt)
+        button = FindMarkedButton(root, msg.hwnd, key);
+    else if (key == VK_RETURN && modifiers == 0 && focused != nullptr && focused->Kind == TControlKind::Button)
+        button = msg.hwnd;
+    if (button != nullptr) {
+        if ((msg.lParam & (1 << 30)) == 0) // a key held down presses once
+            SendMessageW(button, BM_CLICK, 0, 0);
+        return true;
+    }
     if (msg.message != WM_KEYDOWN || (key != VK_TAB && key != VK_ESCAPE) || (wants & DLGC_WANTALLKEYS))
         return false;
     if (key == VK_TAB) {
         if (wants & DLGC_WANTTAB)
             return false;
+        ShowCues(root, UISF_HIDEFOCUS);
         if (HWND next = GetNextDlgTabItem(root, msg.hwnd == root ? nullptr : msg.hwnd, GetKeyState(VK_SHIFT) < 0);
             next != nullptr)
             SetFocus(next);
